The tests for the memory-move, pointer and bit opcodes pin only a sample of the family. Several typed moves, such as MOVE#RI_1616, MOVE#IR_3232 and MOVE#II_1632, have no exact-line case, few opcodes are compiled from a program line, and routine requests are checked for the bit opcodes alone. A mistake in one width, or a name tied to the wrong handler, can go unnoticed. Please give every opcode an exact-line case and a compiled program line, and check that block clears, pointer loads, moves and sign extensions request no runtime routines.

The opening comment says that the tests hold the exact lines of members of every template. That is accurate, and it is also the weakness: a member that has no case is trusted because its neighbour has one. The typed moves come in four kinds, variable to pointer, constant to pointer, pointer to variable and pointer to pointer, and each kind has six pairs of widths. The tables jump from MOVE#CI_1616 to MOVE#CI_3232 and from MOVE#II_0808 to MOVE#II_0832, so a fault in a skipped width has no case of its own to fail.

The members of one kind share a function that takes the two byte counts, so most of the logic is exercised already. What stays open is the pair of counts behind each name, and the behaviour where copying stops and filling starts. If MOVE#IR_1616 used the counts of MOVE#IR_1632, it would clear two bytes beyond a word variable, and the present tables would still pass. A case that expects exactly two movff lines for V fails on the first extra clrf.

I consider generating the expected lines from the byte counts in a loop. That would be shorter, but the test would then repeat the rule of the code it tests, and a misunderstanding could sit in both. The tables write each expected line out as literal text, apart from the shared count and pointer-load lines and the loop helper, and I keep to that. It costs more lines, but a reader can compare every case with the instructions directly.

For constants the value matters as much as the width. MOVE#CI_3232 with -2 gives 254 followed by three setf lines, so it never shows an upper byte that needs its own literal. I add 70000, which is 1 * 65536 + 17 * 256 + 112. Its bytes from the lowest up are 112, 17, 1 and 0, so the expected code is three movlw and movwf pairs with those numbers and then one clrf. A mistake in the byte order or in the handling of a zero upper byte changes that text.

MOVE#CI_1632 gets 300, which is 44 in the low byte and 1 in the high byte, followed by two clrf lines for the widened part. This differs from MOVE#CI_1616 300 only in those two lines, which is the difference between the two opcodes. For MOVE#CI_0816 the value 7 is enough: one literal and one cleared byte.

Moves from a pointer into a variable have a bank question that the other kinds lack. movff needs no bank, but the clrf of a filled byte does. The present DB case shows one movlb 1 before the banked clrf lines. I add MOVE#IR_0816 into BW, a word that starts in the last byte of bank 1 and continues in bank 2. The filled byte is therefore in bank 2, and the expected lines are the movff, movlb 2 and clrf BWH. Code that selected the bank of the variable's first byte would clear the wrong address, and this case would show it.

In the block opcodes the boundary counts are covered unevenly. The clear has an eight-bit case for 0 and the copy has one for 255, but neither has both. Adding CLEAR#VAR_C08 255 and MOVE#II_C08 0 closes that: each keeps the body of its loop and the branch distance that goes with it, $ - 4 for clrf and $ - 6 for movff. The sixteen-bit clear also gets 65535. Its count is two setf lines, the same as for the copy, so I move those two lines into a shared constant beside the one for 300. The comment there says that a number reaches a register only through W, and setf is the exception, so the new constant needs a comment that says so.

On the extended core the sixteen-bit copy is tested with a variable count but not with a constant one. MOVE#II_C16 300 combines the usual four count lines with a movffl body, and its branches become $ + 16 and $ - 20. I also add MOVE#II_3232 there, because the typed pointer-to-pointer moves use the same POSTINC1 and POSTINC0, which only movffl reaches on that core. I leave the widening moves out of the extended cases, since their clrf of POSTINC0 raises a separate addressing question that the present cases do not settle.

Sign extension already covers both ways of writing the fill, but not both banks for both widths. A byte into DB must select bank 1 before btfsc, because a skip covers a single instruction, and then store W in three bytes. A word into D needs no movlb at all and tests bit 7 of DH, the destination's copy of the high byte. With these two, the extensions to 32 bits are pinned in the access bank and in a banked one.

Among the bit opcodes, the literal forms of SET are tested with one value each: SET#BIT_C08 with 1 and SET#BITCONST_C08 with 0. Adding the opposite value shows that the literal in W follows the operand before rrcf moves it into the carry. GET#BITCONST gets mask 128 with S as its destination, so its access-bank ending, a plain movwf S,0 without movlb, is pinned as well.

The check of routine requests sits inside the test about bits through a pointer, although its own comment speaks of each opcode. I give it a test of its own and extend its table. The clears, loads, moves and sign extensions contain no call in their expected lines, so they should request nothing, and an empty list already means that here. The loop compares every routine's flag, so a needless request fails. For the typed moves one width of each kind is enough, since the width only changes how many bytes are copied or filled. The rows for the bit opcodes stay as they are.

The last table goes through the statement compiler and is the only place where an opcode's name, as a program writes it, meets its handler. The direct cases call the handlers and would all pass if MOVE#RI_1632 in a program led to another handler. I therefore add one program line for each opcode the table lacks. The operands come from the fixture's access-bank variables and from decimal constants, so these cases are about the name and the reading of its operands, not about banks.

There is one limit to what a name check can show. MOVE#CI_0816 7 led to the handler for two source bytes would probably produce the same lines, because the upper byte of 7 is 0. The reverse mistake does show: MOVE#CI_1616 300 must store 1 in its high byte. For the same reason I use 70000 and not 300 for MOVE#CI_3232, since 300 would give the same text as MOVE#CI_1632 300. The other kinds differ between widths in their movff and clrf lines whatever the operand.

None of this needs a change outside the tests, because each expected text combines forms that the tables or the declared behaviour of the opcodes already establish: zero fill when widening, INDF for a single byte, POSTINC for several. No present case is weakened, and the 65535 copy still expects the same two setf lines. The opening comment can then say that every opcode has its exact lines, and I reword it so that it matches.

@@ -1,5 +1,5 @@
-// The memory-move, pointer and bit opcodes: the exact lines of members of
-// every template, the long moves of the extended core with their longer
+// The memory-move, pointer and bit opcodes: the exact lines of every
+// opcode, the long moves of the extended core with their longer
 // branches, and the runtime routines each opcode asks for. What the lines
 // do is proven in gpsim (tests/command/memory_opcodes_run_test.cpp).
 #include "driver/driver_state.h"
@@ -24,6 +24,8 @@
 // 300 is 1 * 256 + 44, so the high byte gets 1 and the low byte 44. A literal needs two
 // instructions per byte, because a number can reach a register only through W.
 const TextList kCount300 = {"    movlw 1", "    movwf PRODLH,0", "    movlw 44", "    movwf PRODL,0"};
+// The exception is 255: setf writes it without W, so 65535 needs one instruction per byte.
+const TextList kCount65535 = {"    setf PRODLH,0", "    setf PRODL,0"};
 
 }  // namespace
 
@@ -44,15 +46,20 @@
           "    subwfb PRODH,1,0", "NOP;[BRA#] $ - 16"}},
         {"CLEAR#VAR_C16 300", PreparePointerOpcodes, [] { ClearVar_C16("300"); },
          CatLines({kCount300, CountedLoop16Lines({"    clrf POSTINC0,0"}, "$ + 12", "$ - 16")})},
+        {"CLEAR#VAR_C16 65535", PreparePointerOpcodes, [] { ClearVar_C16("65535"); },
+         CatLines({kCount65535, CountedLoop16Lines({"    clrf POSTINC0,0"}, "$ + 12", "$ - 16")})},
+        {"CLEAR#VAR_C08 255", PreparePointerOpcodes, [] { ClearVar_C08("255"); },
+         {"    movlw 255", "    clrf POSTINC0,0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 4"}},
         {"CLEAR#VAR_C08 0", PreparePointerOpcodes, [] { ClearVar_C08("0"); },
          {"    movlw 0", "    clrf POSTINC0,0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 4"}},
         {"MOVE#II_C08 5", PreparePointerOpcodes, [] { MoveII_C08("5"); },
          {"    movlw 5", "    movff POSTINC1,POSTINC0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 6"}},
         {"MOVE#II_C08 255", PreparePointerOpcodes, [] { MoveII_C08("255"); },
          {"    movlw 255", "    movff POSTINC1,POSTINC0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 6"}},
+        {"MOVE#II_C08 0", PreparePointerOpcodes, [] { MoveII_C08("0"); },
+         {"    movlw 0", "    movff POSTINC1,POSTINC0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 6"}},
         {"MOVE#II_C16 65535", PreparePointerOpcodes, [] { MoveII_C16("65535"); },
-         CatLines({{"    setf PRODLH,0", "    setf PRODL,0"},
-                   CountedLoop16Lines({"    movff POSTINC1,POSTINC0"}, "$ + 14", "$ - 18")})},
+         CatLines({kCount65535, CountedLoop16Lines({"    movff POSTINC1,POSTINC0"}, "$ + 14", "$ - 18")})},
         {"MOVE#II_C16 300", PreparePointerOpcodes, [] { MoveII_C16("300"); },
          CatLines({kCount300, CountedLoop16Lines({"    movff POSTINC1,POSTINC0"}, "$ + 14", "$ - 18")})},
         {"MOVE#II_R16 V", PreparePointerOpcodes, [] { MoveII_R16("V"); },
@@ -60,6 +67,8 @@
         // The extended core: movffl, and branches two bytes longer.
         {"MOVE#II_C08 5, extended", PreparePointerOpcodesAbove4095, [] { MoveII_C08("5"); },
          {"    movlw 5", "    movffl POSTINC1,POSTINC0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 8"}},
+        {"MOVE#II_C16 300, extended", PreparePointerOpcodesAbove4095, [] { MoveII_C16("300"); },
+         CatLines({kCount300, CountedLoop16Lines({"    movffl POSTINC1,POSTINC0"}, "$ + 16", "$ - 20")})},
         {"MOVE#II_R16 V, extended", PreparePointerOpcodesAbove4095, [] { MoveII_R16("V"); },
          CatLines({kCountV, CountedLoop16Lines({"    movffl POSTINC1,POSTINC0"}, "$ + 16", "$ - 20")})},
     });
@@ -79,6 +88,10 @@
          {"    movff VH,FSR0LH", "    movff V,FSR0L"}},
         {"MOVE#RI_0808 B", PreparePointerOpcodes, [] { MoveRI_0808("B"); }, {"    movff B,INDF0"}},
         {"MOVE#RI_0816 B", PreparePointerOpcodes, [] { MoveRI_0816("B"); }, {"    movff B,POSTINC0", "    clrf POSTINC0,0"}},
+        {"MOVE#RI_0832 B", PreparePointerOpcodes, [] { MoveRI_0832("B"); },
+         {"    movff B,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#RI_1616 V", PreparePointerOpcodes, [] { MoveRI_1616("V"); },
+         {"    movff V,POSTINC0", "    movff VH,POSTINC0"}},
         {"MOVE#RI_1632 V", PreparePointerOpcodes, [] { MoveRI_1632("V"); },
          {"    movff V,POSTINC0", "    movff VH,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
         {"MOVE#RI_3232 D", PreparePointerOpcodes, [] { MoveRI_3232("D"); },
@@ -88,16 +101,40 @@
          {"    movlw 7", "    movwf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
         {"MOVE#CI_1616 300", PreparePointerOpcodes, [] { MoveCI_1616("300"); },
          {"    movlw 44", "    movwf POSTINC0,0", "    movlw 1", "    movwf POSTINC0,0"}},
+        {"MOVE#CI_0816 7", PreparePointerOpcodes, [] { MoveCI_0816("7"); },
+         {"    movlw 7", "    movwf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#CI_1632 300", PreparePointerOpcodes, [] { MoveCI_1632("300"); },
+         {"    movlw 44", "    movwf POSTINC0,0", "    movlw 1", "    movwf POSTINC0,0", "    clrf POSTINC0,0",
+          "    clrf POSTINC0,0"}},
+        // 70000 is 1 * 65536 + 17 * 256 + 112.
+        {"MOVE#CI_3232 70000", PreparePointerOpcodes, [] { MoveCI_3232("70000"); },
+         {"    movlw 112", "    movwf POSTINC0,0", "    movlw 17", "    movwf POSTINC0,0", "    movlw 1",
+          "    movwf POSTINC0,0", "    clrf POSTINC0,0"}},
         {"MOVE#CI_3232 -2", PreparePointerOpcodes, [] { MoveCI_3232("-2"); },
          {"    movlw 254", "    movwf POSTINC0,0", "    setf POSTINC0,0", "    setf POSTINC0,0", "    setf POSTINC0,0"}},
         {"MOVE#IR_0808 B", PreparePointerOpcodes, [] { MoveIR_0808("B"); }, {"    movff INDF1,B"}},
         {"MOVE#IR_0816 V", PreparePointerOpcodes, [] { MoveIR_0816("V"); }, {"    movff INDF1,V", "    clrf VH,0"}},
+        // BW starts in bank 1, but the byte to clear lies in bank 2.
+        {"MOVE#IR_0816 BW", PreparePointerOpcodes, [] { MoveIR_0816("BW"); },
+         {"    movff INDF1,BW", "    movlb 2", "    clrf BWH"}},
+        {"MOVE#IR_0832 D", PreparePointerOpcodes, [] { MoveIR_0832("D"); },
+         {"    movff INDF1,D", "    clrf DH,0", "    clrf DHH,0", "    clrf DHHH,0"}},
+        {"MOVE#IR_1616 V", PreparePointerOpcodes, [] { MoveIR_1616("V"); },
+         {"    movff POSTINC1,V", "    movff POSTINC1,VH"}},
         {"MOVE#IR_1632 DB", PreparePointerOpcodes, [] { MoveIR_1632("DB"); },
          {"    movff POSTINC1,DB", "    movff POSTINC1,DBH", "    movlb 1", "    clrf DBHH", "    clrf DBHHH"}},
+        {"MOVE#IR_3232 D", PreparePointerOpcodes, [] { MoveIR_3232("D"); },
+         {"    movff POSTINC1,D", "    movff POSTINC1,DH", "    movff POSTINC1,DHH", "    movff POSTINC1,DHHH"}},
         {"MOVE#II_0808", PreparePointerOpcodes, MoveII_0808, {"    movff POSTINC1,POSTINC0"}},
+        {"MOVE#II_0816", PreparePointerOpcodes, MoveII_0816, {"    movff POSTINC1,POSTINC0", "    clrf POSTINC0,0"}},
         {"MOVE#II_0832", PreparePointerOpcodes, MoveII_0832,
          {"    movff POSTINC1,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
         {"MOVE#II_1616", PreparePointerOpcodes, MoveII_1616, {"    movff POSTINC1,POSTINC0", "    movff POSTINC1,POSTINC0"}},
+        {"MOVE#II_1632", PreparePointerOpcodes, MoveII_1632,
+         {"    movff POSTINC1,POSTINC0", "    movff POSTINC1,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#II_3232", PreparePointerOpcodes, MoveII_3232, TextList(4, "    movff POSTINC1,POSTINC0")},
+        {"MOVE#II_3232, extended", PreparePointerOpcodesAbove4095, MoveII_3232,
+         TextList(4, "    movffl POSTINC1,POSTINC0")},
     });
 }
 
@@ -117,6 +154,12 @@
         {"SIGN#EXTEND_1632 V, DB", PreparePointerOpcodes, [] { SignExtend_1632("V", "DB"); },
          {"    movff V,DB", "    movff VH,DBH", "    movlw 0", "    movlb 1", "    btfsc DBH,7", "    movlw 255",
           "    movwf DBHH", "    movwf DBHHH"}},
+        {"SIGN#EXTEND_0832 B, DB", PreparePointerOpcodes, [] { SignExtend_0832("B", "DB"); },
+         {"    movff B,DB", "    movlw 0", "    movlb 1", "    btfsc DB,7", "    movlw 255", "    movwf DBH",
+          "    movwf DBHH", "    movwf DBHHH"}},
+        {"SIGN#EXTEND_1632 V, D", PreparePointerOpcodes, [] { SignExtend_1632("V", "D"); },
+         {"    movff V,D", "    movff VH,DH", "    movlw 0", "    btfsc DH,7,0", "    movlw 255", "    movwf DHH,0",
+          "    movwf DHHH,0"}},
         // A word across two banks: the decf after the skip would need a
         // movlb inside the skip, so the high byte is stored from W.
         {"SIGN#EXTEND_0816 B, BW", PreparePointerOpcodes, [] { SignExtend_0816("B", "BW"); },
@@ -146,6 +189,15 @@
         {"SET#BITCONST_C08 V, 128, 0", PreparePointerOpcodes, [] { SetBitConst_C08("V", "128", "0"); },
          CatLines({point, {"    movlw 128", "    movwf QM_SV0,0", "    movlw 0", "    rrcf WREG,1,0",
                       "NOP;#REQ#_CALL QM_CTOIND"}})},
+        {"SET#BIT_C08 V, B, 0", PreparePointerOpcodes, [] { SetBit_C08("V", "B", "0"); },
+         CatLines({point, {"    movf B,0,0", "NOP;#REQ#_CALL QM_INDTOBIT", "    movlw 0", "    rrcf WREG,1,0",
+                      "NOP;#REQ#_CALL QM_CTOIND"}})},
+        {"SET#BITCONST_C08 V, 4, 1", PreparePointerOpcodes, [] { SetBitConst_C08("V", "4", "1"); },
+         CatLines({point, {"    movlw 4", "    movwf QM_SV0,0", "    movlw 1", "    rrcf WREG,1,0",
+                      "NOP;#REQ#_CALL QM_CTOIND"}})},
+        {"GET#BITCONST V, 128, S", PreparePointerOpcodes, [] { GetBitConst("V", "128", "S"); },
+         CatLines({point, {"    movlw 128", "    andwf INDF0,0,0", "    movlw 0", "    btfss STATUS,2,0", "    movlw 1",
+                      "    movwf S,0"}})},
         {"GET#BIT V, B, S", PreparePointerOpcodes, [] { GetBit("V", "B", "S"); },
          CatLines({point, {"    movf B,0,0", "NOP;#REQ#_CALL QM_GETA_BIT", "    movwf S,0"}})},
         // The byte is read before the destination is written; the skip
@@ -154,8 +206,11 @@
          CatLines({point, {"    movlw 4", "    andwf INDF0,0,0", "    movlw 0", "    btfss STATUS,2,0", "    movlw 1",
                       "    movlb 1", "    movwf R"}})},
     });
-
-    // Each opcode asks for exactly the routines it calls, in every pass.
+}
+
+// Each opcode asks for exactly the routines it calls, in every pass. Only the bit opcodes call
+// any; of the typed moves, one width of each kind stands for the rest.
+TEST(MemoryOpcodes, RoutineRequests) {
     const struct {
         const char* what;
         std::function<void()> compile;
@@ -169,6 +224,21 @@
         {"SET#BITCONST_C08", [] { SetBitConst_C08("V", "4", "1"); }, {QM_CTOIND}},
         {"GET#BIT", [] { GetBit("V", "B", "S"); }, {QM_GETA_BIT}},
         {"GET#BITCONST", [] { GetBitConst("V", "4", "S"); }, {}},
+        {"CLEAR#VAR_R16", [] { ClearVar_R16("V"); }, {}},
+        {"CLEAR#VAR_C08", [] { ClearVar_C08("5"); }, {}},
+        {"CLEAR#VAR_C16", [] { ClearVar_C16("300"); }, {}},
+        {"LOAD#EA", [] { LoadEA("0", "Buffer + 2"); }, {}},
+        {"LOAD#ADDR", [] { LoadAddr("FSR0L", "V"); }, {}},
+        {"MOVE#RI_1632", [] { MoveRI_1632("V"); }, {}},
+        {"MOVE#CI_3232", [] { MoveCI_3232("70000"); }, {}},
+        {"MOVE#IR_1632", [] { MoveIR_1632("D"); }, {}},
+        {"MOVE#II_3232", MoveII_3232, {}},
+        {"MOVE#II_C08", [] { MoveII_C08("5"); }, {}},
+        {"MOVE#II_C16", [] { MoveII_C16("300"); }, {}},
+        {"MOVE#II_R16", [] { MoveII_R16("V"); }, {}},
+        {"SIGN#EXTEND_0816", [] { SignExtend_0816("B", "V"); }, {}},
+        {"SIGN#EXTEND_0832", [] { SignExtend_0832("B", "D"); }, {}},
+        {"SIGN#EXTEND_1632", [] { SignExtend_1632("V", "D"); }, {}},
     };
     for (const auto& c : flags) {
         // Every case needs flags that start at 0; a QM_CTOIND request left over from SET#BIT would
@@ -212,6 +282,69 @@
         {"SET#BITCONST V, 2, D.BYTE1",
          {"    movff VH,FSR0LH", "    movff V,FSR0L", "    movlw 2", "    movwf QM_SV0,0", "    rrcf DH,0,0",
           "NOP;#REQ#_CALL QM_CTOIND"}},
+        // Each remaining opcode once, under its own name, as a program writes it.
+        {"MOVE#RI_0816 B", {"    movff B,POSTINC0", "    clrf POSTINC0,0"}},
+        {"MOVE#RI_0832 B",
+         {"    movff B,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#RI_1616 V", {"    movff V,POSTINC0", "    movff VH,POSTINC0"}},
+        {"MOVE#RI_1632 V",
+         {"    movff V,POSTINC0", "    movff VH,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#RI_3232 D",
+         {"    movff D,POSTINC0", "    movff DH,POSTINC0", "    movff DHH,POSTINC0", "    movff DHHH,POSTINC0"}},
+        {"MOVE#CI_0808 200", {"    movlw 200", "    movwf INDF0,0"}},
+        {"MOVE#CI_0816 7", {"    movlw 7", "    movwf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#CI_0832 7",
+         {"    movlw 7", "    movwf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#CI_1616 300", {"    movlw 44", "    movwf POSTINC0,0", "    movlw 1", "    movwf POSTINC0,0"}},
+        {"MOVE#CI_1632 300",
+         {"    movlw 44", "    movwf POSTINC0,0", "    movlw 1", "    movwf POSTINC0,0", "    clrf POSTINC0,0",
+          "    clrf POSTINC0,0"}},
+        {"MOVE#CI_3232 70000",
+         {"    movlw 112", "    movwf POSTINC0,0", "    movlw 17", "    movwf POSTINC0,0", "    movlw 1",
+          "    movwf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#IR_0808 B", {"    movff INDF1,B"}},
+        {"MOVE#IR_0816 V", {"    movff INDF1,V", "    clrf VH,0"}},
+        {"MOVE#IR_0832 D", {"    movff INDF1,D", "    clrf DH,0", "    clrf DHH,0", "    clrf DHHH,0"}},
+        {"MOVE#IR_1616 V", {"    movff POSTINC1,V", "    movff POSTINC1,VH"}},
+        {"MOVE#IR_1632 D", {"    movff POSTINC1,D", "    movff POSTINC1,DH", "    clrf DHH,0", "    clrf DHHH,0"}},
+        {"MOVE#IR_3232 D",
+         {"    movff POSTINC1,D", "    movff POSTINC1,DH", "    movff POSTINC1,DHH", "    movff POSTINC1,DHHH"}},
+        {"MOVE#II_0808", {"    movff POSTINC1,POSTINC0"}},
+        {"MOVE#II_0816", {"    movff POSTINC1,POSTINC0", "    clrf POSTINC0,0"}},
+        {"MOVE#II_0832",
+         {"    movff POSTINC1,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#II_1616", TextList(2, "    movff POSTINC1,POSTINC0")},
+        {"MOVE#II_1632",
+         {"    movff POSTINC1,POSTINC0", "    movff POSTINC1,POSTINC0", "    clrf POSTINC0,0", "    clrf POSTINC0,0"}},
+        {"MOVE#II_3232", TextList(4, "    movff POSTINC1,POSTINC0")},
+        {"CLEAR#VAR_R16 V", CatLines({kCountV, CountedLoop16Lines({"    clrf POSTINC0,0"}, "$ + 12", "$ - 16")})},
+        {"CLEAR#VAR_C16 300", CatLines({kCount300, CountedLoop16Lines({"    clrf POSTINC0,0"}, "$ + 12", "$ - 16")})},
+        {"MOVE#II_C08 5", {"    movlw 5", "    movff POSTINC1,POSTINC0", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 6"}},
+        {"MOVE#II_C16 300",
+         CatLines({kCount300, CountedLoop16Lines({"    movff POSTINC1,POSTINC0"}, "$ + 14", "$ - 18")})},
+        {"MOVE#II_R16 V",
+         CatLines({kCountV, CountedLoop16Lines({"    movff POSTINC1,POSTINC0"}, "$ + 14", "$ - 18")})},
+        {"SIGN#EXTEND_0832 B, D",
+         {"    movff B,D", "    movlw 0", "    btfsc D,7,0", "    movlw 255", "    movwf DH,0", "    movwf DHH,0",
+          "    movwf DHHH,0"}},
+        {"SIGN#EXTEND_1632 V, D",
+         {"    movff V,D", "    movff VH,DH", "    movlw 0", "    btfsc DH,7,0", "    movlw 255", "    movwf DHH,0",
+          "    movwf DHHH,0"}},
+        {"SET#BIT V, B, S",
+         {"    movff VH,FSR0LH", "    movff V,FSR0L", "    movf B,0,0", "NOP;#REQ#_CALL QM_INDTOBIT",
+          "    rrcf S,0,0", "NOP;#REQ#_CALL QM_CTOIND"}},
+        {"SET#BIT_C08 V, B, 1",
+         {"    movff VH,FSR0LH", "    movff V,FSR0L", "    movf B,0,0", "NOP;#REQ#_CALL QM_INDTOBIT",
+          "    movlw 1", "    rrcf WREG,1,0", "NOP;#REQ#_CALL QM_CTOIND"}},
+        {"SET#BITCONST_C08 V, 128, 0",
+         {"    movff VH,FSR0LH", "    movff V,FSR0L", "    movlw 128", "    movwf QM_SV0,0", "    movlw 0",
+          "    rrcf WREG,1,0", "NOP;#REQ#_CALL QM_CTOIND"}},
+        {"GET#BIT V, B, S",
+         {"    movff VH,FSR0LH", "    movff V,FSR0L", "    movf B,0,0", "NOP;#REQ#_CALL QM_GETA_BIT",
+          "    movwf S,0"}},
+        {"GET#BITCONST V, 4, S",
+         {"    movff VH,FSR0LH", "    movff V,FSR0L", "    movlw 4", "    andwf INDF0,0,0", "    movlw 0",
+          "    btfss STATUS,2,0", "    movlw 1", "    movwf S,0"}},
     };
     for (const auto& c : cases) {
         // Prepared anew for each line, so that no bank, pointer or error state carries over from
